When a member dropped from the picker cannot be taken, the page ignores it silently. The user cannot tell whether the count is invalid, the drop missed the table, or the row is unused. A pick whose entry is not in the catalogue and a "参照" button that opens no picker are just as silent.

Once the rows are shown, the dialog's status bar should give the reason, and the covered hint should return when the reason no longer holds. If the picker is already open, bring it to the front. A drop of an unknown entry should leave the focus and the edits alone.

The handler for a drop, onMemberDropped, has two places where it gives up, and neither tells the user anything. The first returns when the rows are not ready or when FieldMemberCount() is negative. The second returns when no enabled grid lies under the point or when the row is not a member row. These are quite different situations, and the user could put most of them right if the page said which one applies.

Two more places behave the same way. The guard at the top of openPicker joins five conditions into one return, so clicking the button with an empty count field looks exactly like clicking it while the picker is already open. In takeMember, a false result from putCatalogMember only means that MemberTaken is not called, and the reason is dropped there as well.

I want the answer in the status bar and not in a message box. countLeft uses a box for a bad count, which suits a field the user is leaving. A drop comes from the picker's window, which stays open so that several members can be dropped in turn, and a modal box after each missed drop would interrupt that. The holder is a CStatusBarDlg, and its bar is where the screens already show their hints, so a short sentence there is enough.

The reasons become a small enumeration local to this file, TakeRefusal, with one function that turns a value into its sentence. Keeping the sentences together makes them easy to compare and to keep short, which matters because the bar can cut a long text. The range sentence for the count is needed both in countLeft and in the bar, so both take it from countRangeText, and the box keeps its wording, caption, button and icon.

A message in the bar must not outlive its cause. If the bar says that the count is out of range and the user then types 3, the sentence is wrong from that moment. So showRefusal remembers the text it covers, and withdrawRefusal puts that text back, but only while the bar still shows the refusal. If a cell or a field has written its own hint in the meantime, that hint is newer and stays. Two refusals in a row keep the hint from before the first one, because showRefusal does not record a refusal as the covered text.

This state belongs to the bar, and the pages of a dialog share one bar. If each page kept its own record, one page could save another page's refusal as the hint to restore later. I therefore keep the two strings as dynamic properties on the holder, which is a QObject. That also leaves the class declaration as it is, so the derived pages are not affected. The comparison relies on statusText() returning the text that SetStatusText was given. I expect that it does, but it should be checked. If it did not, the refusal would simply stay until the next hint.

The withdrawal has to happen wherever a reason can end. A valid number typed in the count field ends a bad count, even when it equals the present count and no row changes, so the textChanged handler withdraws before it calls followCount. Some pages get their count by a direct call to SetMemberCount, so that function withdraws too, but only when the count really changes. A member taken, a picker opened and a picker closed without a pick end the other cases. For the last one I connect to the picker's pickerClosed signal, since otherwise the sentence saying that the picker is open would remain after it has closed.

Take a page with m_firstRow 1 and a count of 2, where a member is dropped on row 4 of an enabled grid. Today the loop stops with g at 0 and row at 4, isMemberRow(4) is false because the member rows are 1 and 2, and the function returns without a trace. With the new lines the same drop gives UnusedRow, and the bar reads "検討部材数（2）を超える行には設定できません。". A drop on row 0 gives HeadingRow instead. In neither case is the member data touched, as today.

Now take an empty count field and a drop on row 1. FieldMemberCount() gives -1, and today the handler returns at its first test. The new handler shows the sentence asking for a number from 1 to 5. When the user then types 2, the handler sees a positive count, the earlier hint returns to the bar, and followCount(2) runs as before.

The search for the grid needs a little more care. The present loop skips a disabled grid before it looks at the point, so a drop on a disabled grid and a drop outside every grid end the same way. I ask DroppedCell first and test isEnabled() second, and I remember that a disabled grid was hit. The search still ends at the first enabled grid under the point, with col and row set by that last successful call, so an accepted drop goes to the same cell as today.

An entry that the catalogue does not hold is the one case where I change the order of events. Today such a drop activates the window, saves the edits in takeMember, fails in putCatalogMember and then still selects the cell. Selecting the cell would probably bring its hint into the bar and cover the reason at once. A drop that cannot succeed also has no business moving the focus, so the check now comes before any of that. catalogueHolds carries the rule, and putCatalogMember uses the same function, so the two cannot drift apart.

For a pick the check stays in takeMember, where a failure is told after Exchange(true) has run. By then the picker has already closed, so returning the focus to the grid is still right. A window system that activates the dialog late could probably bring a cell hint over the message. I accept that, because delaying the message would need a timer and more state. PutCatalogMember, which other dialogs call directly, still only returns false: its callers have the result and can decide for themselves.

In openPicker the guard is split. A page that never opens a picker, or whose rows are not ready, stays silent because the user has nothing to correct there. With a picker already open, the page raises it and says so. I use raise() without activating the window, so the focus stays where the click put it. The button's signal is delivered after the click, so a row may have been given up in between, and the row test is still needed.

A test should drop on a heading row, an unused row, a disabled grid and a point outside, and check both the bar's text and that the members are unchanged. It should also drop with an empty count, type a valid number and expect the former hint back. Two refusals followed by an accepted drop should leave no refusal in the bar. A second button click should keep the same Picker(), and closing that picker should withdraw the sentence. Finally, an unknown index should leave typed cells unsaved and the current cell where it was.

@@ -4,6 +4,8 @@
  * has run, a count change is only noted and an exchange does nothing. A typed count passes through
  * followCount to SetMemberCount, which adds or gives up rows at the end. Picked and dropped
  * members meet in takeMember, which saves the edits, writes the member and then tells the holder.
+ * Once the rows are shown, a member that is not taken and a picker that does not open are answered
+ * in the dialog's status bar; the hint covered there comes back when the reason has passed.
  */
 #include "ui/dialogs/design/MemberRowsPage.h"
 
@@ -16,12 +18,94 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string>
 
 using namespace member_dlg;
+
+namespace {
+
+// Why a picked or dropped member is not taken, or why no picker opens.
+enum class TakeRefusal {
+    None,
+    BadCount,       // the count field is empty or out of range
+    OutsideGrids,   // the drop is on no cell of the page's grids
+    DisabledGrid,   // the drop is on a grid that takes no input now
+    HeadingRow,     // the row lies above the first member row
+    UnusedRow,      // the row lies beyond the present count
+    NotInCatalogue, // the catalogue has no such entry
+    PickerOpen      // the page's picker is open already
+};
+
+// The refusal last shown and the hint it covered. They are kept on the dialog and not on the page,
+// because the pages of a dialog share its one status bar.
+constexpr char kRefusalProperty[] = "memberRefusal";
+constexpr char kCoveredHintProperty[] = "memberRefusalCoveredHint";
+
+std::string countRangeText() {
+    return FormatText("検討部材数を %d～%d の範囲で入力してください。", 1, kMaxCheckMembers);
+}
+
+// The sentences are short, so that the bar does not cut them.
+QString refusalText(TakeRefusal why, int count) {
+    switch (why) {
+    case TakeRefusal::None:
+        break;
+    case TakeRefusal::BadCount:
+        return utf8(countRangeText().c_str());
+    case TakeRefusal::OutsideGrids:
+        return QStringLiteral("部材の表の外には設定できません。");
+    case TakeRefusal::DisabledGrid:
+        return QStringLiteral("この表は現在入力できません。");
+    case TakeRefusal::HeadingRow:
+        return QStringLiteral("見出しの行には設定できません。");
+    case TakeRefusal::UnusedRow:
+        return utf8(FormatText("検討部材数（%d）を超える行には設定できません。", count).c_str());
+    case TakeRefusal::NotInCatalogue:
+        return QStringLiteral("選択した部材は鋼材データにありません。");
+    case TakeRefusal::PickerOpen:
+        return QStringLiteral("部材選択画面はすでに開いています。");
+    }
+    return {};
+}
+
+// False once a cell or a field has written its own hint over the refusal.
+bool refusalShown(const CStatusBarDlg* holder) {
+    const QString refusal = holder->property(kRefusalProperty).toString();
+    return !refusal.isEmpty() && holder->statusText() == refusal;
+}
+
+void showRefusal(CStatusBarDlg* holder, TakeRefusal why, int count) {
+    if (!holder->statusBar())
+        return;
+    // After two refusals in a row the hint from before the first is the one to come back.
+    if (!refusalShown(holder))
+        holder->setProperty(kCoveredHintProperty, holder->statusText());
+    const QString text = refusalText(why, count);
+    holder->setProperty(kRefusalProperty, text);
+    holder->SetStatusText(text, 255, 0);
+}
+
+void withdrawRefusal(CStatusBarDlg* holder) {
+    if (refusalShown(holder))
+        holder->SetStatusText(holder->property(kCoveredHintProperty).toString(), 255, 0);
+    holder->setProperty(kRefusalProperty, QString());
+}
+
+// For a row that is no member row.
+TakeRefusal rowRefusal(int row, int firstRow) {
+    return row < firstRow ? TakeRefusal::HeadingRow : TakeRefusal::UnusedRow;
+}
+
+bool catalogueHolds(const MemberRowsHolder& rows, int index) {
+    return rows.catalogue() && index >= 0 && index < rows.catalogueCount();
+}
+
+} // namespace
 
 // The members array and the holder are kept by pointer and reference, not copied, so both must
 // outlive the page.
@@ -78,8 +162,11 @@
     connect(count, &QLineEdit::textChanged, this, [this] {
         // An empty or out-of-range text gives -1 and leaves the rows as they are, so clearing the
         // field to type a new number drops no row.
-        if (const int n = FieldMemberCount(); n > 0 && rowsReady())
+        if (const int n = FieldMemberCount(); n > 0 && rowsReady()) {
+            // Also when n is the present count: a refusal for a bad count has passed.
+            withdrawRefusal(m_statusHolder);
             followCount(n);
+        }
     });
     return row;
 }
@@ -143,6 +230,9 @@
             exchangeRows(g, end, newEnd, false);
         }
     }
+    // A refusal may name the old count or a row that is in use now.
+    if (n != m_memberCount)
+        withdrawRefusal(m_statusHolder);
     m_memberCount = n;
 }
 
@@ -178,13 +268,11 @@
 
 bool CMemberRowsPage::putCatalogMember(int g, int row, int index) {
     const int i = row - m_firstRow;
-    const SMemberSection* catalogue = m_rows.catalogue();
     // The row is tested against all the member rows of the grid, not just those shown, so a member
     // can be stored in a row beyond the present count.
-    if (i < 0 || i >= m_rowCount - m_firstRow || i >= kMaxCheckMembers || !catalogue || index < 0 ||
-        index >= m_rows.catalogueCount())
+    if (i < 0 || i >= m_rowCount - m_firstRow || i >= kMaxCheckMembers || !catalogueHolds(m_rows, index))
         return false;
-    putMember(g, i, m_rows.shownCatalogMember(catalogue[index]));
+    putMember(g, i, m_rows.shownCatalogMember(m_rows.catalogue()[index]));
     // A row beyond the count has no shaped cells to refill; its new member appears when the count
     // grows to include it.
     if (rowsReady() && row < rowsEnd(m_memberCount))
@@ -220,14 +308,32 @@
 }
 
 void CMemberRowsPage::openPicker(int grid, int row) {
-    if (!m_opensPicker || !rowsReady() || PickerOpen() || FieldMemberCount() < 0 || !isMemberRow(row))
-        return;
+    if (!m_opensPicker || !rowsReady())
+        return;
+    TakeRefusal why = TakeRefusal::None;
+    if (PickerOpen()) {
+        // It may lie behind the dialog; the focus stays where the click put it.
+        m_picker->raise();
+        why = TakeRefusal::PickerOpen;
+    } else if (FieldMemberCount() < 0) {
+        why = TakeRefusal::BadCount;
+    } else if (!isMemberRow(row)) {
+        why = rowRefusal(row, m_firstRow);
+    }
+    if (why != TakeRefusal::None) {
+        showRefusal(m_statusHolder, why, m_memberCount);
+        return;
+    }
     // Reads the row back first, so the picker starts from what the cells show now and not from
     // older data.
     exchangeRows(grid, row, row + 1, true);
     auto* picker = new CMemberPickerDlg(pickerRequest(grid, row - m_firstRow), this, 0, m_rows.catalogue(),
                                         m_rows.catalogueCount());
     m_picker = picker;
+    withdrawRefusal(m_statusHolder);
+    // Closed without a pick, the picker leaves no refusal behind: neither that it is open nor why
+    // a drop from it was not taken.
+    connect(picker, &CMemberPickerDlg::pickerClosed, this, [this] { withdrawRefusal(m_statusHolder); });
     // show() returns at once; the choice comes later through onMemberPicked or onMemberDropped.
     picker->show();
 }
@@ -236,8 +342,12 @@
     // Typed values are saved before the new member goes in, since refilling the row from the data
     // would overwrite them.
     Exchange(true);
-    if (putCatalogMember(grid, row, index))
-        m_rows.MemberTaken(this, row, index);
+    if (!putCatalogMember(grid, row, index)) {
+        showRefusal(m_statusHolder, TakeRefusal::NotInCatalogue, m_memberCount);
+        return;
+    }
+    withdrawRefusal(m_statusHolder);
+    m_rows.MemberTaken(this, row, index);
 }
 
 void CMemberRowsPage::onMemberPicked(int index) {
@@ -254,19 +364,41 @@
 }
 
 void CMemberRowsPage::onMemberDropped(int index, QPoint at) {
-    if (!rowsReady() || FieldMemberCount() < 0)
-        return;
+    if (!rowsReady())
+        return;
+    if (FieldMemberCount() < 0) {
+        showRefusal(m_statusHolder, TakeRefusal::BadCount, m_memberCount);
+        return;
+    }
     // The grid under the point takes the drop: while a row is dragged the
     // focus is in the picker's window, so the focus cannot choose the grid.
-    int g = 0;
+    int g = -1;
     int col = 0;
     int row = 0;
+    bool overDisabled = false;
     // Stops at the first enabled grid under the point, with col and row set by DroppedCell; g
-    // reaches m_gridCount when there is none.
-    while (g < m_gridCount && !(m_rowsGrids[g]->isEnabled() && DroppedCell(m_rowsGrids[g], at, col, row)))
-        ++g;
-    if (g == m_gridCount || !isMemberRow(row))
-        return;
+    // stays -1 when there is none.
+    for (int i = 0; i < m_gridCount && g < 0; ++i) {
+        if (!DroppedCell(m_rowsGrids[i], at, col, row))
+            continue;
+        if (m_rowsGrids[i]->isEnabled())
+            g = i;
+        else
+            overDisabled = true;
+    }
+    // All reasons are tested before the focus moves: entering a cell writes its hint over the
+    // refusal, and a drop that is not taken leaves the focus and the edits alone.
+    TakeRefusal why = TakeRefusal::None;
+    if (g < 0)
+        why = overDisabled ? TakeRefusal::DisabledGrid : TakeRefusal::OutsideGrids;
+    else if (!isMemberRow(row))
+        why = rowRefusal(row, m_firstRow);
+    else if (!catalogueHolds(m_rows, index))
+        why = TakeRefusal::NotInCatalogue;
+    if (why != TakeRefusal::None) {
+        showRefusal(m_statusHolder, why, m_memberCount);
+        return;
+    }
     CGridCtrl* grid = m_rowsGrids[g];
     // With the default first drop column of 1, a drop on column 0 selects column 1. The member
     // taken depends on the row alone.
@@ -284,8 +416,8 @@
 void CMemberRowsPage::countLeft(int next) {
     // Leaving for Cancel is let through, so a bad count cannot keep the user in the dialog.
     if (next != IDCANCEL && !countFieldInRange()) {
-        halvane::ShowMessage(FormatText("検討部材数を %d～%d の範囲で入力してください。", 1, kMaxCheckMembers),
-                             "範囲外", halvane::MessageButtons::Ok, halvane::MessageIcon::Information);
+        halvane::ShowMessage(countRangeText(), "範囲外", halvane::MessageButtons::Ok,
+                             halvane::MessageIcon::Information);
         m_rows.SetActiveTab(0);
         m_countField->setFocus();
     }
